The Crypto tests check that card keys depend on the right factors, but not how those keys are computed. Working keys, CBC-MACs and authentication cryptograms are not tested at all. A virtual card and PSAM that share a mistake would still agree with each other, so such a mistake could go unnoticed.

Please pin down the scheme documented in crypto.h for both ciphers: the diversification steps and their order at each level, the working key with and without random data, the chained MAC, the cryptogram, and zero padding to a given length. Existing checks stay as they are.

The level loop in the card key test changes one byte of `div` at a time and asks whether `deriveCardKey` still returns the same key. That proves which bytes count at a level, but nothing about what is done with them. A derivation that applied the factors in the reverse order, or that encrypted the complement before the factor, would still depend on the same bytes and would still pass that loop.

The same kind of gap is wider for the services built on the card key. In crypto.h, `workingKey`, `cbcMac` and `authCryptogram` each have an exact formula, and this file has no check for any of them. If card and PSAM both call these functions, which is probably the case, a wrong formula stays consistent on both sides and a test that runs one against the other cannot see it. The formula itself has to be the reference.

I could write fixed hexadecimal results for each function, as the published cipher values are written. However, I have no independent source for such values, because this scheme belongs to the virtual devices. Copying whatever the program prints today would only freeze its behaviour without showing that it follows the documentation. I therefore rebuild each expected value from `encryptEcb`, which the file already checks against published vectors. The formula then stays readable in the test, and a failure points to the step that is wrong.

The formulas need concatenation, complement and XOR of byte strings, so I put three small helpers, `joined`, `flipped` and `xored`, at the top of the anonymous namespace. They take their first argument by value and return it changed. `flipped` casts the result back to `uint8_t`, because `~` promotes its operand to `int`. Keeping these helpers in the test also means that the expectation does not borrow the program's own version of the same operation.

For diversification, 3DES is documented as E_K(D) followed by E_K(~D), and SM4 as E_K(D || ~D). With 8-byte blocks, ECB over D || ~D gives exactly the 3DES form, so one expression covers both ciphers. Inside the existing level loop I start from `master` and go from factor `level - 1` down to 0. At level 2 this encrypts bytes 8 to 15 of `div` with their complement first, and then bytes 0 to 7 under the resulting key. The present lines only confirm for that level that changing byte 15 alters the key and changing byte 16 does not. The new comparison also requires the key to equal the result of those two steps. I compare `diversify` at each step as well, so a wrong single step can be told apart from a wrong order.

The working key differs between the ciphers, so I write its two cases out instead of hiding them in a conditional. For 3DES the random data is 8 bytes and the expected key is the encryption of R || ~R. For SM4 it is 16 bytes and the expected key is the encryption of R alone. Empty random data is the edge case here: the card key must come back unchanged for both ciphers.

For the MAC I grow the data from one block to three and keep the expected chain value alongside. The initial value is filled with 0x5A and the first block with 0x01, so the first cipher input consists of 0x5B bytes. The second input is the previous result XOR 0x02 in every byte. A nonzero initial value matters, because an implementation that ignored it would pass with zeros. Checking after each block also covers the single-block case, where no chaining takes place yet.

The cryptogram takes an 8-byte challenge and 8 bytes of data, padded with zeros to the block size. In the test, `zeros` is empty for 3DES and 8 bytes long for SM4, so the same lines exercise both the unpadded and the padded form. The expected result is folded and must be 8 bytes long. I also swap challenge and data and require a different result, since the two arguments have the same type and length and are easy to confuse.

That padding rests on `padTo`, so its literal cases go next to those of `fold`. The input 01 02 03 becomes 01 02 03 00 00 for length 5, stays unchanged for length 3 and becomes 01 02 for length 2. These cases matter because `padTo` can drop bytes as well as append them. The comment at the head of the file should also mention the formulas, since it speaks only of published values and properties. The program itself needs no change, and the existing assertions keep their conditions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ciphers against published test values, and the properties of the
-// key scheme that card and PSAM rely on.
+// The ciphers against published test values, the formulas of crypto.h for
+// diversification, working keys, MACs and cryptograms, and the properties
+// of the key scheme that card and PSAM rely on.
 #include "crypto.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 using namespace vr;
 
 namespace {
+
+// The notation of the formulas in crypto.h: a || b, ~b and a xor b.
+Bytes joined(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Bytes flipped(Bytes b) {
+    for (uint8_t &x : b) x = static_cast<uint8_t>(~x);
+    return b;
+}
+
+Bytes xored(Bytes a, const Bytes &b) {
+    for (size_t i = 0; i < a.size(); i++) a[i] ^= b[i];
+    return a;
+}
 
 TEST(Crypto, CiphersMatchPublishedValues) {
     struct Case {
@@ -34,6 +51,9 @@
     }
     EXPECT_EQ(fold(hex("01 02 03 04 05 06 07 08 10 20 30 40 50 60 70 80")), hex("11 22 33 44 55 66 77 88"));
     EXPECT_EQ(fold(hex("01 02 03 04 05 06 07 08")), hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(padTo(hex("01 02 03"), 5), hex("01 02 03 00 00"));
+    EXPECT_EQ(padTo(hex("01 02 03"), 3), hex("01 02 03"));
+    EXPECT_EQ(padTo(hex("01 02 03"), 2), hex("01 02"));
 }
 
 TEST(Crypto, CardKeysDependOnEveryFactorOfTheirLevel) {
@@ -44,6 +64,16 @@
         for (int level = 1; level <= 3; level++) {
             Bytes key = deriveCardKey(c, master, level, div);
             ASSERT_EQ(key.size(), 16u);
+            // The widest factor of the level goes first; each step encrypts
+            // the factor followed by its complement.
+            Bytes expected = master;
+            for (int factor = level - 1; factor >= 0; factor--) {
+                Bytes d(div.begin() + 8 * factor, div.begin() + 8 * factor + 8);
+                Bytes next = encryptEcb(c, expected, joined(d, flipped(d)));
+                EXPECT_EQ(diversify(c, expected, d.data()), next) << "level " << level << " factor " << factor;
+                expected = next;
+            }
+            EXPECT_EQ(key, expected) << "level " << level;
             for (size_t i = 0; i < 24; i++) {
                 Bytes other = div;
                 other[i] ^= 0x01;
@@ -65,6 +95,44 @@
     }
 }
 
+TEST(Crypto, WorkingKeyFollowsTheRandomData) {
+    Bytes key = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    Bytes r8 = hex("A1 B2 C3 D4 E5 F6 07 18");
+    Bytes r16 = joined(r8, hex("29 3A 4B 5C 6D 7E 8F 90"));
+    EXPECT_EQ(workingKey(Cipher::Tdes, key, r8), encryptEcb(Cipher::Tdes, key, joined(r8, flipped(r8))));
+    EXPECT_EQ(workingKey(Cipher::Sm4, key, r16), encryptEcb(Cipher::Sm4, key, r16));
+    // Without random data the card key itself is used.
+    for (Cipher c : {Cipher::Tdes, Cipher::Sm4}) EXPECT_EQ(workingKey(c, key, Bytes()), key);
+}
+
+TEST(Crypto, MacChainsTheBlocksFromTheInitialValue) {
+    Bytes key = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    for (Cipher c : {Cipher::Tdes, Cipher::Sm4}) {
+        Bytes iv(blockSize(c), 0x5A);
+        Bytes data, last = iv;
+        for (int n = 1; n <= 3; n++) {
+            Bytes block(blockSize(c), static_cast<uint8_t>(n));
+            data = joined(data, block);
+            last = encryptEcb(c, key, xored(last, block));
+            EXPECT_EQ(cbcMac(c, key, iv, data), last) << n << " blocks of " << blockSize(c);
+        }
+    }
+}
+
+TEST(Crypto, CryptogramEncryptsTheDataUnderTheKeyOfTheChallenge) {
+    Bytes key = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    Bytes challenge = hex("A1 B2 C3 D4 E5 F6 07 18"), data = hex("01 02 03 04 05 06 07 08");
+    for (Cipher c : {Cipher::Tdes, Cipher::Sm4}) {
+        Bytes zeros(blockSize(c) - 8, 0x00);
+        Bytes working = workingKey(c, key, joined(challenge, zeros));
+        Bytes expected = fold(encryptEcb(c, working, joined(data, zeros)));
+        EXPECT_EQ(expected.size(), 8u);
+        EXPECT_EQ(authCryptogram(c, key, challenge, data), expected);
+        // Challenge and data are not interchangeable.
+        EXPECT_NE(authCryptogram(c, key, data, challenge), expected);
+    }
+}
+
 TEST(Crypto, SeededKeysDifferByTypeVersionAndSeed) {
     KeySet a, b;
     a.addFromSeed("s", {0x48, 0x12});
